The text speech tests can lose messages without failing. Frame() empties `heard` before it steps, so a message that a server call delivers immediately disappears, and a message that comes after the last checked frame is never seen. We want both cases to fail the test that causes them, because the suite exists to say what arrives and when. Please also cover a second start while recording, dropped phrases and dropped requests staying dropped, a stop after a failed start, access answers keeping their request-time status, the permission request count, all eight message kinds, replacing the server, and the message queue itself, including posts from several threads.

The fixture turns each message into a string in `heard`, and Frame() is how a test reads that list. Today Frame() calls heard.clear(), runs engine.Step() and returns a copy of `heard`. Its own comment says that whatever was heard earlier is dropped. That keeps each result limited to one frame, but it also destroys the evidence of a message that arrived at the wrong time.

Suppose RequestAccess called the listener at once and also queued its answer. `heard` would hold "status:Authorized" before the frame, the clear would remove it, and the step would put the queued "status:Authorized" back. Frame() would return exactly the expected list, and the test would pass with a server that speaks outside the frame. With the new Frame(), the first thing that runs is a check that `heard` equals Heard{}, so the same server fails there.

The second hole is at the end of a test. If the final "final:viper one" were delivered again one frame later, a test whose last statement checks the first delivery would never run the frame in which the repeat arrives. A TearDown that runs one more frame and expects Heard{} closes this hole for the whole fixture. Under that rule the repeated final is reported as a message left over when the test ended.

Checking for an empty list before the step forces a second change in Frame(). The present version leaves the returned strings in `heard`, which is harmless only because the next call clears them. If I kept that and added the check, the second Frame() of every test whose first one heard something would fail on the result of the first. So the list has to be emptied as it is handed over, and std::exchange(heard, {}) does this in one expression. It needs <utility>.

I considered leaving Frame() alone and writing a check for an empty list by hand before each call. That would protect only the places where someone remembers it, and the mistake it guards against is easy to overlook. Putting the rule in the fixture covers the present tests and any later one. The price is that a test which stops early on a failed assertion may report a leftover message as a second failure. I accept that, because the first failure is still reported ahead of it.

Frame() also gains a frame count that defaults to 1, so existing calls mean what they mean now. Engine::Step already takes a number of frames. The count lets one test run three frames and compare everything heard in them, which shows that a message arrives once and not once per frame.

The listener needs a small rearrangement. A test that destroys the listener object can currently show only that a warning is logged once. It cannot show whether the requests were really dropped or merely kept until somebody listens again. For that the test needs a fresh listener with the same handlers, so I move the set-up out of the constructor into a member function that a test can call again. The constructor calls it and then steps once, so the order of construction stays the same.

With that in place, the test for the missing listener can continue. After the two requests that nobody heard, a new listener is created and the next frame must yield Heard{}. A third request must then give "status:Authorized". This separates dropping from postponing, which the warning count alone does not do.

Recording has a similar gap. The server's interface says that starting while recording does nothing, so I start with partial results, speak "viper one", start again with false and speak "move to". The frame must hold "partial:viper one" and "partial:viper one move to", and after the stop there must be one "final:viper one move to". If the second start cleared the text, the second partial would be only "move to". If it took over the new flag, that partial would be missing. A second stop directly after the first checks that a finished recording does not produce another final.

Two of the existing tests stop one step short. The phrase spoken while not recording is checked through its info log, so I add a recording afterwards in which nothing is said and expect nothing from the start or the stop. The scripted start failure gives "start:no microphone", and a stop after it should raise nothing, since no recording ever ran.

For access, the comment already claims that changing the status sends nothing by itself, but the next request follows immediately and no frame lies between them. One empty frame after SetAuthorizationStatus turns that claim into a check. I also want to know that an answer is fixed when the request is made. Denied is set and requested, then NotDetermined is set and requested, and one frame must give both in that order. A server that looked up the status at delivery would give NotDetermined twice. The count of access requests goes from 2 to 4, and the existing check for 2 stays in front. The permission test already sees two answers, so permissionRequests() should be 2 there.

Posting one message of each of the eight kinds directly checks the routing from kind to event without depending on which server call produces it. I post them in an order unlike that of the enumeration, so a delivery that grouped or sorted by kind would show up. The texts pass through as they are, so a posted voice level "10" is heard as "level:10". I avoid new levels through ReportVoiceLevel, because the formatting of other numbers would be a guess about its implementation.

Replacing the speech server is described as dropping the messages still queued, and that matters here because a stale answer would otherwise reach the game from a driver that is gone. The test queues an access request, installs the default driver again with a null pointer, and expects an empty frame before it asks the new server. The fixture's `text` refers to the destroyed server from then on, so the test must fetch the server again through Servers::Current(), and the closing frame in TearDown must not touch `text`. It does not.

Finally, the queue itself deserves tests without an engine. TakeMessages should return the messages oldest first and leave nothing for a second call. Post is documented as callable from any thread, so four threads post 100 numbered messages each. The order between threads is not defined and I must not assert one. What has to hold is that each thread's own numbers come out as 0, 1, 2 and so on, and that every thread reaches 100. A lost or duplicated message breaks the sequence or the count. This needs <thread>, and the opening comment has to mention the queue tests beside the vocabulary one and the new rule about unchecked messages.

@@ -3,13 +3,16 @@
  * messages reach the listener object and in which frame. Calls on the server change its own state
  * at once, but their messages wait for the next engine step and then arrive in the order they were
  * raised. The fixture turns each message into a string in one shared list, so a test can compare a
- * whole frame, order included. The vocabulary test at the end uses a bare server without an
- * engine.
+ * whole frame, order included. No message may go unnoticed: one that arrives before the frame, or
+ * is still to come when a test ends, fails that test. The queue and vocabulary tests at the end
+ * use bare servers without an engine.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -29,6 +32,13 @@
     // gone. The closing step runs one frame with the listener in place before the test body
     // starts.
     TextSpeechTest() {
+        CreateListener();
+        engine.Step();
+    }
+
+    // Makes the listener object with the recording handlers. The fixture starts with one; a test
+    // that destroyed it can call this again.
+    void CreateListener() {
         auto& go = GameObject::Create(std::string(SpeechRecognizerListener::kObjectName));
         auto& l = go.AddComponent<SpeechRecognizerListener>();
         l.onAvailabilityChanged.AddListener([this](bool a) { heard.push_back(std::string("available:") + (a ? "yes" : "no")); });
@@ -40,16 +50,20 @@
             [this](AuthorizationStatus s) { heard.push_back("status:" + std::string(ToString(s))); });
         l.onVoiceLevel.AddListener([this](const std::string& t) { heard.push_back("level:" + t); });
         l.onMicrophonePermission.AddListener([this](const std::string& t) { heard.push_back("permission:" + t); });
-        engine.Step();
-    }
-
-    // Runs one frame and returns what the listener heard in it.
-    std::vector<std::string> Frame() {
-        // Clearing first means the result covers this frame alone; whatever was heard earlier is
-        // dropped.
-        heard.clear();
-        engine.Step();
-        return heard;
+    }
+
+    // One more frame after the test body: a message delivered twice or too late shows up here.
+    void TearDown() override {
+        EXPECT_EQ(Frame(), Heard{}) << "a message was left over when the test ended";
+    }
+
+    // Runs one frame, or as many as asked, and returns what the listener heard in them.
+    std::vector<std::string> Frame(int frames = 1) {
+        // The list is emptied whenever it is returned, so anything in it by now was delivered
+        // straight from a call on the server instead of waiting for the frame.
+        EXPECT_EQ(heard, Heard{}) << "a message arrived before the frame";
+        engine.Step(frames);
+        return std::exchange(heard, {});
     }
 
     using Heard = std::vector<std::string>;
@@ -82,6 +96,20 @@
     EXPECT_EQ(Frame(), Heard{});
 }
 
+TEST_F(TextSpeechTest, AStartWhileRecordingLeavesTheRunningRecordingAlone) {
+    text.StartRecording(true);
+    text.Speak("viper one");
+    // Neither forgets what was said so far nor turns the partial results off.
+    text.StartRecording(false);
+    EXPECT_TRUE(text.IsRecording());
+    text.Speak("move to");
+    EXPECT_EQ(Frame(), (Heard{"partial:viper one", "partial:viper one move to"}));
+    text.StopIfRecording();
+    // The recording is over, so a second stop has no final of its own.
+    text.StopIfRecording();
+    EXPECT_EQ(Frame(), Heard{"final:viper one move to"});
+}
+
 TEST_F(TextSpeechTest, WithoutPartialResultsOnlyTheFinalArrives) {
     // The flag asks for partial results. With false the phrase is still collected, and the stop
     // delivers it as the final.
@@ -101,6 +129,11 @@
     text.StopIfRecording();
     EXPECT_EQ(Frame(), Heard{});
     EXPECT_EQ(log.Count(LogLevel::Info, {"not recording", "viper one"}), 1);
+    // Dropped means gone for good: the next recording does not pick the phrase up.
+    text.StartRecording(true);
+    EXPECT_EQ(Frame(), Heard{});
+    text.StopIfRecording();
+    EXPECT_EQ(Frame(), Heard{});
 }
 
 TEST_F(TextSpeechTest, AccessIsAuthorisedUnlessScriptedOtherwise) {
@@ -108,9 +141,17 @@
     EXPECT_EQ(Frame(), Heard{"status:Authorized"});
     // Changing the status sends nothing by itself; the next request reports it.
     text.SetAuthorizationStatus(AuthorizationStatus::Restricted);
+    EXPECT_EQ(Frame(), Heard{});
     text.RequestAccess();
     EXPECT_EQ(Frame(), Heard{"status:Restricted"});
     EXPECT_EQ(text.accessRequests(), 2);
+    // Each answer is the status at the time of its request, not at the time of delivery.
+    text.SetAuthorizationStatus(AuthorizationStatus::Denied);
+    text.RequestAccess();
+    text.SetAuthorizationStatus(AuthorizationStatus::NotDetermined);
+    text.RequestAccess();
+    EXPECT_EQ(Frame(), (Heard{"status:Denied", "status:NotDetermined"}));
+    EXPECT_EQ(text.accessRequests(), 4);
 }
 
 TEST_F(TextSpeechTest, ScriptedErrorsEndRecordingAndTheNextStartWorks) {
@@ -119,6 +160,9 @@
     text.StartRecording(true);
     EXPECT_FALSE(text.IsRecording());
     EXPECT_EQ(Frame(), Heard{"start:no microphone"});
+    // No recording ever ran, so there is nothing to stop and no final.
+    text.StopIfRecording();
+    EXPECT_EQ(Frame(), Heard{});
 
     text.StartRecording(true);
     ASSERT_TRUE(text.IsRecording());
@@ -156,6 +200,25 @@
     // The level 2.5f arrives as the text "2.5". Both permission answers are kept, although the
     // second replaced the first before the frame ran.
     EXPECT_EQ(Frame(), (Heard{"available:no", "level:2.5", "permission:false", "permission:true"}));
+    EXPECT_EQ(text.permissionRequests(), 2);
+}
+
+TEST_F(TextSpeechTest, AMessageOfEachKindReachesItsOwnEventOnce) {
+    // Not in the order of the enumeration, so that delivery by kind would be noticed.
+    const std::vector<Message> posted = {
+        {MessageKind::VoiceLevel, "10"},
+        {MessageKind::MicrophonePermission, "false"},
+        {MessageKind::AuthorizationStatusFetched, "", false, AuthorizationStatus::Denied},
+        {MessageKind::FailedToStartRecording, "no microphone"},
+        {MessageKind::FailedDuringRecording, "device lost"},
+        {MessageKind::GotFinalResult, "viper one"},
+        {MessageKind::GotPartialResult, "viper"},
+        {MessageKind::AvailabilityDidChange, "", true},
+    };
+    for (const Message& m : posted) text.Post(m);
+    // Three frames, and still no message is heard a second time.
+    EXPECT_EQ(Frame(3), (Heard{"level:10", "permission:false", "status:Denied", "start:no microphone",
+                               "during:device lost", "final:viper one", "partial:viper", "available:yes"}));
 }
 
 TEST_F(TextSpeechTest, WithoutAListenerObjectMessagesAreDroppedWithOneWarning) {
@@ -168,6 +231,22 @@
     text.RequestAccess();
     engine.Step();
     EXPECT_EQ(log.Count(LogLevel::Warning, {"KKSpeechRecognizerListener"}), 1);
+    // Dropped, not postponed: a new listener hears nothing of the two requests, and hears the
+    // next one as usual.
+    CreateListener();
+    EXPECT_EQ(Frame(), Heard{});
+    text.RequestAccess();
+    EXPECT_EQ(Frame(), Heard{"status:Authorized"});
+}
+
+TEST_F(TextSpeechTest, ReplacingTheServerDropsTheMessagesItHadQueued) {
+    text.RequestAccess();
+    // Null installs the text driver again. The old server is gone from here on, so the fixture's
+    // reference to it must not be used any more.
+    Servers::Current().SetSpeech(nullptr);
+    EXPECT_EQ(Frame(), Heard{});
+    Servers::Current().speech().RequestAccess();
+    EXPECT_EQ(Frame(), Heard{"status:Authorized"});
 }
 
 TEST_F(TextSpeechTest, AHandlerThatThrowsIsLoggedAndTheOtherMessagesStillArrive) {
@@ -183,6 +262,44 @@
     LogCapture log;
     EXPECT_EQ(Frame(), (Heard{"status:Authorized", "available:yes"}));
     EXPECT_EQ(log.Count(LogLevel::Error, {"handler broke"}), 1);
+}
+
+TEST(SpeechQueue, TakingTheMessagesLeavesAnEmptyQueue) {
+    TextSpeechServer server;
+    EXPECT_TRUE(server.TakeMessages().empty());
+    server.ChangeAvailability(true);
+    server.RequestAccess();
+    const std::vector<Message> taken = server.TakeMessages();
+    ASSERT_EQ(taken.size(), 2u);
+    // Oldest first.
+    EXPECT_EQ(taken[0].kind, MessageKind::AvailabilityDidChange);
+    EXPECT_TRUE(taken[0].available);
+    EXPECT_EQ(taken[1].kind, MessageKind::AuthorizationStatusFetched);
+    EXPECT_EQ(taken[1].status, AuthorizationStatus::Authorized);
+    EXPECT_TRUE(server.TakeMessages().empty());
+}
+
+TEST(SpeechQueue, PostsFromSeveralThreadsAllArriveInTheOrderOfTheirThread) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 100;
+    TextSpeechServer server;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&server, t] {
+            for (int i = 0; i < kMessages; ++i) {
+                server.Post({MessageKind::GotPartialResult, std::to_string(t) + ":" + std::to_string(i)});
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    // How the threads interleave is open; within one thread the numbers must run without a gap.
+    std::vector<int> next(kThreads, 0);
+    for (const Message& m : server.TakeMessages()) {
+        const auto t = static_cast<std::size_t>(m.text.front() - '0');
+        EXPECT_EQ(m.text, std::to_string(t) + ":" + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
 }
 
 // A server that counts how often its vocabulary changed.
